Filling the cell array is not safe when something fails part way. If the initialiser given to `create` throws, or copying a cell in `assign` runs out of memory, the cells built so far and their block are leaked. `assign` also destroys the old cells before it reads `value`, so passing a cell of the same array reads freed memory. And `clear` can itself fail for lack of memory, which ends the program when it happens in the destructor.

A failed fill should release what it built and pass the exception on, a failed `assign` should keep the old cells, and `clear` should survive a shortage of memory.

`construct` default-constructs each cell with placement new and hands it straight to `init`. If `init` throws, the exception leaves through `run_parts`, and nothing destroys the cells that already exist or gives back `p`. The caller, `create`, stores the pointer only after `construct` returns and has no handler of its own, so the block is lost. An initialiser can well throw, because writing a face slot or a river piece of a cell makes its extras on the heap.

The cleanup has to happen inside `construct`. `create` is a template in the header, and `construct` already receives both `p` and `count`, which is all that `deallocate` needs. So I let `construct` give the block back on failure and rethrow. `create` then simply passes the exception on, and since it clears the array before it allocates, the array is left empty.

The difficulty is knowing which cells exist. With several parts, one part can fail while the others run to their end, so the constructed cells are not one prefix of the block. I keep one count per part in `made`: a part that finishes records `end - begin`, and a part that fails at node `n` records `n + 1 - begin`. The extra one is there because cell `n` is already constructed when `init` throws on it. Each count is written once, when the part ends, so the threads do not keep writing to neighbouring counters during the loop.

Take 10 cells cut into two parts, with `init` throwing at node 7. The parts cover nodes 0 to 4 and 5 to 9. Today the exception reaches the caller while cells 0 to 7 stay constructed in a block that nobody owns. With the counts, `made` holds 5 and 3, so the handler destroys nodes 0 to 4 and 5 to 7, leaves 8 and 9 alone because they were never constructed, and frees the block. If `made` itself cannot be allocated, it is empty, the loop does nothing, and only the block is freed.

I considered letting each part destroy its own cells when it fails. That does not cover the parts that succeeded, so a record per part would be needed anyway, and one cleanup in the outer handler is simpler. That handler runs in the calling thread after every part has ended, and it destroys the cells in a plain pass. Cutting the cleanup into parts would need memory again, possibly just when memory has run out.

`assign` has two faults. It calls `clear()` first, so in `a.assign(4, a[1])` the reference `value` points into a block that has just been destroyed and freed, and each of the four copies reads dead memory. Also, copying a cell with extras allocates, so a copy can throw and leak both the new block and the copies before it. Filling the new block first and clearing afterwards cures the first fault: `a[1]` is still alive during all four copies. `std::uninitialized_fill_n` destroys its own copies when one of them throws, so the handler only has to free the block.

Copying `value` into a local before `clear()` would also cure the aliasing, but a failure would still cost the old contents. With the new order, a failed `assign` leaves the array as it was, where today it is already empty by the time anything can throw. A caller could notice that, and I think it is the better result. The price is that both blocks exist for a moment, which is acceptable because `assign` is meant for small arrays in tests and tools.

`clear` is the last hole. `run_parts` allocates a vector of exception pointers before it starts any part, so it can throw `std::bad_alloc`. By then `data_` is already null, so the block leaks, and from the destructor the exception terminates the program. Because cell destructors do not throw and a failure to start a thread is absorbed inside `run_parts`, a `bad_alloc` arriving here means that no cell has been destroyed yet. One pass over all `count` cells in the calling thread is therefore correct, and `deallocate` follows as usual.

This reasoning rests on properties of `cell`: default construction must not throw, otherwise `n + 1 - begin` would count a cell that does not exist, and destruction must not throw either. Moving matters as well, because `resize` moves the kept cells without any handler. All three hold today, and I state them as static assertions so that a new member which breaks one of them stops the build.

Tests should pin a throwing initialiser both in one part and with small parts switched on, with extras written on the earlier cells. They should check that the same exception arrives, that the array is empty, and, under a leak checker, that nothing remains. For `assign`, a test should fill from a cell of the same array that has a distinct porosity and a face slot, then compare every copy with the values noted beforehand. The `bad_alloc` path in `clear` needs a replaced allocation function, so it is probably worth a test only if the harness already has one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -17,6 +20,12 @@
 // for huge pages.
 constexpr std::size_t large_block = std::size_t{64} << 20;
 constexpr std::size_t huge_page = std::size_t{1} << 21;
+
+// Only an initialiser or a copy of a cell may throw: the clean-up after a
+// failed fill, resize() and clear() rely on it.
+static_assert(std::is_nothrow_default_constructible_v<cell>);
+static_assert(std::is_nothrow_move_constructible_v<cell>);
+static_assert(std::is_nothrow_destructible_v<cell>);
 
 std::size_t alignment_of(std::size_t bytes) {
   return bytes >= large_block ? huge_page : alignof(cell);
@@ -64,17 +73,43 @@
 }
 
 void cell_array::construct(cell* p, std::size_t count, init_function init, void* context) {
-  // The first touch of a part's pages happens here, in the part's thread.
-  run_parts(count, part_count(count, min_cells_per_part()),
-            [&](unsigned, std::size_t begin, std::size_t end) {
-              for (std::size_t n = begin; n < end; ++n) init(context, *::new (p + n) cell, n);
-            });
+  const unsigned parts = part_count(count, min_cells_per_part());
+  // How many cells each part has constructed, written as the part ends.
+  std::vector<std::size_t> made;
+  try {
+    made.resize(parts);
+    // The first touch of a part's pages happens here, in the part's thread.
+    run_parts(count, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+      std::size_t n = begin;
+      try {
+        for (; n < end; ++n) init(context, *::new (p + n) cell, n);
+      } catch (...) {
+        made[part] = n + 1 - begin;  // cell n exists: its init threw
+        throw;
+      }
+      made[part] = end - begin;
+    });
+  } catch (...) {
+    // The block has no owner yet: it is given back here, with its cells.
+    for (unsigned part = 0; part < made.size(); ++part) {
+      std::destroy_n(p + part_begin(count, parts, part), made[part]);
+    }
+    deallocate(p, count);
+    throw;
+  }
 }
 
 void cell_array::assign(std::size_t count, const cell& value) {
+  // The new block is filled before the old one goes: `value` may be a cell
+  // of this array, and the old cells stay when a copy throws.
+  cell* p = allocate(count);
+  try {
+    std::uninitialized_fill_n(p, count, value);
+  } catch (...) {
+    deallocate(p, count);  // the copies made are already destroyed
+    throw;
+  }
   clear();
-  cell* p = allocate(count);
-  for (std::size_t n = 0; n < count; ++n) ::new (p + n) cell(value);
   data_ = p;
   size_ = count;
 }
@@ -95,10 +130,16 @@
   const std::size_t count = size_;
   data_ = nullptr;
   size_ = 0;
-  run_parts(count, part_count(count, min_cells_per_part()),
-            [p](unsigned, std::size_t begin, std::size_t end) {
-              for (std::size_t n = begin; n < end; ++n) p[n].~cell();
-            });
+  try {
+    run_parts(count, part_count(count, min_cells_per_part()),
+              [p](unsigned, std::size_t begin, std::size_t end) {
+                for (std::size_t n = begin; n < end; ++n) p[n].~cell();
+              });
+  } catch (const std::bad_alloc&) {
+    // No memory to share out the pass: no part has run, so all the cells
+    // are destroyed here.
+    std::destroy_n(p, count);
+  }
   deallocate(p, count);
 }
 
